The faders in the mixer window give no reading: a mouse user sees only a knob on a track and has to estimate the gain from the scale. Please give each fader a tooltip with its channel number and the gain the card applies at the current position, for example "Fader Kanal 10: -6,0 dB". It should end in " (stumm)" while the channel's mute button is down, and read "aus" instead of a number where the gain is not finite. The text has to stay current when the fader or the mute changes, whether through the user or through values read from the driver. Sending to the driver must stay as it is.

The window already has the number a user wants. Its `TMixerDesign` carries `levelDb`, the gain that the card applies at a fader position, next to `levelWord` and `levelPosition`. What is missing is a place where a mouse user can read it. `SetControlHints` gives the check panel boxes a hint and then describes the controls for assistive technology, but no fader gets a tooltip there.

A hint suits this better than a new label. A label per fader needs room in strips whose widths and heights feed the window's size, and it also has to be cloned for each further card. A hint takes no space, and the window already has a switch that turns hints on and off. `SetHints` sets `ShowHint` on the controls that have a hint, so the faders join that switch once their hint is not empty.

The text has three parts: channel, gain and mute. The channel is `Number() + 1`, because fader numbers start at 0 and channels at 1. The gain is `levelDb(Position())`. The mute comes from the button in the fader's own panel whose `Tag` is the channel within the card, so I look for `Number() % kChannelsPerCard`. I want the mute in the text because "-6,0 dB" alone is misleading on a channel that is silent.

The search for that button exists today as the member `MuteButton`, which walks the panel's children and compares the `Tag`. The function that builds the hint is a plain function in the unnamed namespace, so it cannot call a private member. I move the loop into a free function there and let the member forward to it. That keeps one search instead of two, and the members that call `MuteButton` get the same result, including null when the button is not in the panel.

For the number I avoid `printf` formatting, because its decimal separator depends on the process locale while the hint texts are fixed German. I round to tenths with `std::lround` and build the string from the integer and the remainder, with a comma between them. Taking the sign from the rounded value means that -0.04 gives "0,0 dB" rather than "-0,0 dB". A positive gain gets a plus sign, so 4.5 reads "+4,5 dB".

The bottom of a fader may stand for no signal at all, and `levelDb` may then return minus infinity. Whether either design does so still has to be checked, but `std::lround` has no defined result for such a value, so the function tests `std::isfinite` first and returns "aus".

Next comes the question of when to renew the text. `TSlider::SetPosition` raises `OnChange` even when nothing changed, and the faders' `OnChange` probably leads to `SliderChange`. That makes `SliderChange` the natural place for position changes, but today its first test returns when `eventsOn` is false or the fader is setting up. Those are exactly the cases in which a value read from the driver arrives. If I renewed the hint after that test, a fader read as -6 dB would keep the text it had before the read.

So I split the test. A sender that is not a fader still returns at once. Then the hint is renewed, and only after that do `eventsOn` and `SettingUp()` decide whether to go on. The conditions for reaching `SetStereo` are the same three as before, so nothing more and nothing less goes to the driver. The linked partner is covered too: while its position is set, the nested call arrives with `eventsOn` false, renews the partner's own hint and returns.

Take fader number 9 at a position where `levelDb` gives -6.0. Under the present lines, a call of `SliderChange` with `eventsOn` false returns immediately and the fader has no hint. Under the new lines the same call sets "Fader Kanal 10: -6,0 dB" and then returns, still without sending anything. If the button with `Tag` 1 in that panel is down, since 9 % 8 is 1, the text is "Fader Kanal 10: -6,0 dB (stumm)".

The mute can change without any fader moving, so two more places have to renew the text. `ShowPairMutes` sets the buttons from the words read from the driver, and `SendPairMute` runs for a mute the user has switched. Both already hold the pair panel, so both call one function that renews the hint of the faders in that panel. In `SendPairMute` I do this after the message has gone out. The buttons already have their new state by then, because the message itself is built from `Down()`.

The knob needs separate care. It is a panel placed in the fader's parent next to the track, not a child of the fader, so a hint on the fader alone would not show while the pointer rests on the knob, which is where a user's pointer usually is. I therefore give `Knob()` the same text when there is one. The knob is probably owned by the fader rather than by the form, in which case the loop in `SetHints` does not reach it. It would then follow the form's hint switch through its parent, because a control takes over its parent's setting by default.

The first text is set in `SetControlHints`, before `DescribeForReaders`, so that a fader has a hint from set-up on and does not depend on a first successful read. The output mixer calls `SetControlHints` after `LinkFaders`, and the strips are cloned before that as well, so copied faders should have their final numbers by then. A fader without a parent is skipped, since a position may be applied while the form is still being built.

One comment needs an adjustment. The one in `SliderChange` says that the cleared flag makes the inner call return, and now that call renews the partner's hint first. I also add a sentence to the comment at the top of the file, because it describes what happens while `eventsOn` is false, and a reader should know that the hint is renewed even then.

A test should set a fader with `eventsOn` false and expect the new hint with no message to the driver, and then move a linked fader and expect both hints to change with a single message sent. It should press a mute button and feed a changed mute from the driver, checking that " (stumm)" appears and disappears on the right channel. A fader of a second card, such as number 9, pins down the channel number and the modulo. For the formatting, gains of -6.0, 4.5, -0.04 and minus infinity cover the sign, the comma, the rounding and "aus", and the knob should carry the same text as its fader.

@@ -5,10 +5,14 @@
  * and its panel's Tag give channel and card. SliderChange sends nothing while eventsOn is false,
  * so values just read from the driver are not written back. Set-up starts the clone counters, then
  * copies the strips; showing loads the placement before the faders are read and metering starts.
+ * A fader's hint gives its channel, gain and mute. SliderChange renews it even while eventsOn is
+ * false, and both ways of changing a mute renew it too.
  */
 #include "manager/mixer/MixerWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "forms/buttons.h"
@@ -48,6 +52,48 @@
 std::string WithoutFirstAmpersand(std::string caption) {
   if (const auto at = caption.find('&'); at != std::string::npos) caption.erase(at, 1);
   return caption;
+}
+
+// The channel counts within the card, 0..7. The result is null when the button is not in this
+// panel, which the callers have to allow for.
+TSpeedButton* MuteButtonIn(TWinControl* pairPanel, int channel) {
+  for (int i = 0; i < pairPanel->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TSpeedButton*>(pairPanel->Controls(i));
+    if (button && button->Tag() == channel) return button;
+  }
+  return nullptr;
+}
+
+// A gain as the hints show it, with a decimal comma whatever the locale: "-6,0 dB", "+4,5 dB". The
+// sign is taken after rounding, so -0.04 gives "0,0 dB". A gain that is not finite, as at a
+// position that lets nothing through, gives "aus".
+std::string GainText(double db) {
+  if (!std::isfinite(db)) return "aus";
+  const long tenths = std::lround(db * 10.0);
+  const long size = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  return sign + std::to_string(size / 10) + "," + std::to_string(size % 10) + " dB";
+}
+
+// Fader 9 at -6 dB gets "Fader Kanal 10: -6,0 dB", with " (stumm)" behind it while the channel's
+// mute button is down. A fader without a parent is still being built and is left alone.
+void RenewFaderHint(TSlider* fader, double (*levelDb)(int position)) {
+  TWinControl* pairPanel = fader->Parent();
+  if (!pairPanel) return;
+  const int number = fader->Number();
+  std::string hint = "Fader Kanal " + std::to_string(number + 1) + ": " + GainText(levelDb(fader->Position()));
+  TSpeedButton* button = MuteButtonIn(pairPanel, number % kChannelsPerCard);
+  if (button && button->Down()) hint += " (stumm)";
+  fader->SetHint(hint);
+  // The knob lies beside the fader in the same panel, not inside it, so it needs the text as well.
+  if (TPanel* knob = fader->Knob()) knob->SetHint(hint);
+}
+
+// For a changed mute, which moves no fader and so does not reach SliderChange.
+void RenewPairHints(TWinControl* pairPanel, double (*levelDb)(int position)) {
+  for (int i = 0; i < pairPanel->ControlCount(); ++i) {
+    if (auto* fader = dynamic_cast<TSlider*>(pairPanel->Controls(i))) RenewFaderHint(fader, levelDb);
+  }
 }
 
 }  // namespace
@@ -199,6 +245,8 @@
       box->SetHint("Zeige/Verdecke" + WithoutFirstAmpersand(box->Caption()) + " Bereich");
     }
   }
+  // The faders' first hints; from here on they follow the positions and the mute buttons.
+  ForEachSlider(this, [this](TComponent*, TSlider* fader) { RenewFaderHint(fader, design_.levelDb); });
   DescribeForReaders();
 }
 
@@ -213,13 +261,7 @@
 // ---- showing ----
 
 TSpeedButton* TMixerWindow::MuteButton(TWinControl* pairPanel, int channel) const {
-  // The channel counts within the card, 0..7. The result is null when the button is not in this
-  // panel, which the callers have to allow for.
-  for (int i = 0; i < pairPanel->ControlCount(); ++i) {
-    auto* button = dynamic_cast<TSpeedButton*>(pairPanel->Controls(i));
-    if (button && button->Tag() == channel) return button;
-  }
-  return nullptr;
+  return MuteButtonIn(pairPanel, channel);
 }
 
 void TMixerWindow::ShowPairMutes(int card, int pair, WORD left, WORD right) {
@@ -230,6 +272,7 @@
     if (!pairPanel || pairPanel->Tag() != card) continue;
     if (TSpeedButton* button = MuteButton(pairPanel, 2 * pair)) button->SetDown(IsMuted(left));
     if (TSpeedButton* button = MuteButton(pairPanel, 2 * pair + 1)) button->SetDown(IsMuted(right));
+    RenewPairHints(pairPanel, design_.levelDb);
   }
 }
 
@@ -291,11 +334,15 @@
 
 void TMixerWindow::SliderChange(TObject* sender) {
   auto* fader = dynamic_cast<TSlider*>(sender);
+  if (!fader) return;
+  // Before the test of eventsOn: a position read from the driver or taken over from the linked
+  // partner has to show in the hint too.
+  RenewFaderHint(fader, design_.levelDb);
   // A copied fader is set up at its first paint, when it is scrolled into view: that shows the
   // card's value and must neither write it back nor move the linked partner.
-  if (!eventsOn || !fader || fader->SettingUp()) return;
-  // Moving the partner can call this handler again; the cleared flag makes that inner call return,
-  // so the pair is sent once, with both positions settled.
+  if (!eventsOn || fader->SettingUp()) return;
+  // Moving the partner can call this handler again; the cleared flag makes that inner call return
+  // once it has renewed the partner's hint, so the pair is sent once, with both positions settled.
   eventsOn = false;
   if (fader->LinkCheck() && fader->LinkCheck()->Checked()) {
     ForEachSiblingSlider(fader, nullptr, [fader](TControl*, void*, TSlider* partner) {
@@ -326,6 +373,7 @@
   TSpeedButton* right = MuteButton(pairPanel, 2 * pair + 1);
   SetStereo(pairHandles[PairSlot(card, pair)], design_.setMute, MuteWord(left && left->Down()),
             MuteWord(right && right->Down()));
+  RenewPairHints(pairPanel, design_.levelDb);
 }
 
 void TMixerWindow::btnMuteClick(TObject* sender) {
